When a spin edit, drop-down list or button has a wrong setting, or a page tab is wrong at start-up, the layout tests do not always say which one. Each such failure should identify the component or page, so that the culprit is known without a debugger.

Both places are loops that apply the same expectations to many objects. In the settings loop, the date picker's format check and the button's icon check already end in `<< entry.name`, but the spin edit and combo box checks do not, and neither do the button's text and icon size checks. The tab loop goes through eight pages and reports no index at all. GoogleTest prints the source line, the expression and the values, and the first two are the same whichever object is at fault.

Suppose one spin edit has a maximum of 10. At present the failure shows `spin->maximum()` as 10 against 16, which would fit any spin edit in the catalogue. With the name streamed in, the same failure also carries that entry's name. Likewise, if the button of page 5 is pressed at the start, the report now says that `tab->isChecked()` is true while `i == 0` is false. That rules out page 0 and leaves seven candidates, whereas the new message ends in "page 5".

I stream the identity into each expectation, because the neighbouring checks in the settings loop already do so. A `SCOPED_TRACE` at the top of each loop would need fewer changes, but it would print the name twice for the checks that already give it, and it would put two conventions side by side. For the tabs I use the loop index rather than the caption. The index is what `tabButton` and `page` take, and it stays reliable even if the captions are what went wrong. It counts from 0, as `showPage(3)` does just below the loop.

The conditions and expected values stay exactly as they are, so the tests pass and fail in the same cases as before. The streamed text appears only when an expectation fails, so a passing run prints nothing new. No new test case is needed, since only the diagnostics differ. Breaking one expected value locally is enough to check the wording.

@@ -447,22 +447,22 @@
             EXPECT_EQ(picker->displayFormat(), currentDatePattern().qtFormat()) << entry.name;
         } else if (kind == ComponentKind::SpinEdit) {
             auto *spin = qobject_cast<QSpinBox *>(object);
-            EXPECT_EQ(spin->minimum(), 0);
-            EXPECT_EQ(spin->maximum(), 16);
-            EXPECT_EQ(spin->singleStep(), 1);
+            EXPECT_EQ(spin->minimum(), 0) << entry.name;
+            EXPECT_EQ(spin->maximum(), 16) << entry.name;
+            EXPECT_EQ(spin->singleStep(), 1) << entry.name;
         } else if (kind == ComponentKind::ComboBox) {
             auto *combo = qobject_cast<QComboBox *>(object);
-            EXPECT_FALSE(combo->isEditable());
+            EXPECT_FALSE(combo->isEditable()) << entry.name;
             // Item lists are kept by component index, not by name, so the name is first turned
             // into its index.
-            EXPECT_EQ(combo->count(), int(comboItems(indexOf(entry.name)).size()));
+            EXPECT_EQ(combo->count(), int(comboItems(indexOf(entry.name)).size())) << entry.name;
         } else if (kind == ComponentKind::BitBtn) {
             auto *button = qobject_cast<QPushButton *>(object);
             // The buttons show nothing but a 16 by 16 icon, so an icon that failed to load would
             // leave a blank button.
-            EXPECT_TRUE(button->text().isEmpty());
+            EXPECT_TRUE(button->text().isEmpty()) << entry.name;
             EXPECT_FALSE(button->icon().isNull()) << entry.name;
-            EXPECT_EQ(button->iconSize(), QSize(16, 16));
+            EXPECT_EQ(button->iconSize(), QSize(16, 16)) << entry.name;
         }
     }
     // Items count from 0: this is the fifth entry, and the one below is the fifteenth.
@@ -502,14 +502,14 @@
     ASSERT_EQ(pages.count(), 8);
     for (int i = 0; i < 8; ++i) {
         QToolButton *tab = pages.tabButton(i);
-        EXPECT_TRUE(tab->autoRaise());
+        EXPECT_TRUE(tab->autoRaise()) << "page " << i;
         // A tab that took the focus would become a stop of its own in the Tab cycle and would draw
         // the focus out of the page when clicked.
-        EXPECT_EQ(tab->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(tab->focusPolicy(), Qt::NoFocus) << "page " << i;
         // Button and page have to agree: at the start index 0 is pressed and visible, and the
         // other seven are neither.
-        EXPECT_EQ(tab->isChecked(), i == 0);
-        EXPECT_EQ(pages.page(i)->isVisible(), i == 0);
+        EXPECT_EQ(tab->isChecked(), i == 0) << "page " << i;
+        EXPECT_EQ(pages.page(i)->isVisible(), i == 0) << "page " << i;
     }
     showPage(3);
     // Both the page that comes and the one that goes are checked, for the button and for the page,
